In `explain`, the handling of a run that ends at a failed data check or an overflow sits inline ahead of the ordinary path. It mixes the message, the outputs not written and the JSON document with repeated conversions of fatal diagnostics. Please separate that handling so `explain` reads as a sequence of steps, with console text, standard error, JSON content and returned outcomes unchanged.

When `read_and_solve` ends with `kDataCheck` or `kOverflow`, `explain` does a complete small job of its own inside one `if`. It prints dgsel's message, names each requested output that will not be written, fills three fields of the explanation, writes the JSON document and returns. All of this stands before the check for `kFatal` and before the ordinary path begins, so a reader has to get through it to find out what a normal run does. The branch also has three exits, and two of them repeat the same conversion of a `MaybeFatal` into an `Outcome` through `fatal_outcome(std::move(...))`.

I want to move this job into a helper, `tell_what_stopped`, placed just after `write_json`, which it calls. It returns `MaybeFatal`, as `write_json` does, because the only thing it can add to the result is a fatal diagnostic. A helper returning `Outcome` would also work, but it would carry both conversions along with it. With `MaybeFatal`, a failed `print` is returned directly, the result of `write_json` becomes the helper's own result, and `explain` converts once. The test of the outcome kind stays in `explain`, since choosing the path is that function's decision.

The order of the steps must not move. The console message comes first, and if it cannot be shown, no output is named on standard error and no JSON document is attempted. The names of the unwritten outputs follow, and the JSON document comes last. The helper takes the explanation by reference and fills `data_file`, `plan_file` and `solver_message` before calling `write_json`, so the document is rendered from the same values. It also receives the same `diag`, which matters because the exit status in the document is computed from `outcome` and `diag`. `solver_message` still comes from the text that was printed, so `dgsel_console_text` is called once for both uses.

Take a data file that fails a check, with `--html out.html` and a JSON file requested. Under the present lines the message is printed, `out.html` is named with the reason "the data file fails a check", the JSON document is written, and `explain` returns the `kDataCheck` outcome. Under the new lines the helper does the same and returns an empty `MaybeFatal`, so `explain` returns that same outcome. If the JSON file cannot be written instead, `write_json` returns a fatal diagnostic. Today the branch wraps it with `fatal_outcome`; afterwards the helper passes it back and `explain` wraps it, so the caller gets `kFatal` either way.

No declaration in a header has to change, because the helper is local to this source file. Tests should pin down both kinds of early end, with the console text, the lines on standard error and the JSON document compared in full. A console that refuses the message deserves a case too: it should end with the fatal status, name no output as unwritten and leave no JSON document.

@@ -97,6 +97,24 @@
       render_explain_json(explanation, outcome.kind, exit_status_of(outcome, diag)), diag);
 }
 
+// Ends a run that a failed check or an overflow stopped: shows dgsel's message, names the
+// outputs asked for and not written, with why, and writes the JSON document, which says what
+// stopped the run. Returns the fatal diagnostic of a step that fails.
+MaybeFatal tell_what_stopped(const ExplainOptions& options, const PlanNames& names,
+                             const Outcome& outcome, Explanation& unexplained, Console& console,
+                             Diagnostics& diag) {
+  const std::string message = dgsel_console_text(outcome);
+  if (MaybeFatal not_shown = print(console, sjis_for_console(message))) return not_shown;
+  for (const NamedFile& output : outputs_of(options)) {
+    if (output.name.empty()) continue;
+    say_not_written("dgsel-explain", output.name, why_nothing_written(outcome.kind), *diag.err);
+  }
+  unexplained.data_file = options.data_file;
+  unexplained.plan_file = names.file;
+  unexplained.solver_message = console_lines_to_utf8(message);
+  return write_json(options, unexplained, outcome, diag);
+}
+
 // Explains the data file as the options ask; returns the outcome of the run's first step that
 // did not end with kDone, or of the solve. A file asked for and not written is named on
 // standard error, with why.
@@ -108,23 +126,8 @@
   const Outcome outcome = read_and_solve(options.data_file, run, diag);
   // A failed check, and an overflow (a check of the data too), show dgsel's message alone.
   if (outcome.kind == OutcomeKind::kDataCheck || outcome.kind == OutcomeKind::kOverflow) {
-    const std::string message = dgsel_console_text(outcome);
-    if (MaybeFatal not_shown = print(console, sjis_for_console(message))) {
-      return fatal_outcome(std::move(*not_shown));
-    }
-    for (const NamedFile& output : outputs_of(options)) {
-      if (output.name.empty()) continue;
-      say_not_written("dgsel-explain", output.name, why_nothing_written(outcome.kind), *diag.err);
-    }
-    // The JSON document says what stopped the run.
-    Explanation& unexplained = run.explanation;
-    unexplained.data_file = options.data_file;
-    unexplained.plan_file = names.file;
-    unexplained.solver_message = console_lines_to_utf8(message);
-    if (MaybeFatal not_written = write_json(options, unexplained, outcome, diag)) {
-      return fatal_outcome(std::move(*not_written));
-    }
-    return outcome;
+    MaybeFatal stop = tell_what_stopped(options, names, outcome, run.explanation, console, diag);
+    return stop ? fatal_outcome(std::move(*stop)) : outcome;
   }
   if (outcome.kind == OutcomeKind::kFatal) return outcome;
   Explanation& explanation = run.explanation;
